When several trustees fail the same check of a t-of-n record, the report gives a count and only the first one's fault. Trustees left out of `qualified` go unmentioned once a listed trustee fails. The qualified check stops at its first mismatch, and of several malformed complaint files only one is named. Someone settling a disputed record must repair and verify again to learn who else is concerned. Have these details identify every trustee or complaint file the check finds at fault, with the first fault still in full. Details with a single fault should read as they do now.

The details of these checks are what a person acts on when a record does not verify. In `trustee_check`, every failing member is visited, but only three counters and two strings survive the loop: `judged`, `left_out`, `listed`, `first_left_out` and `first_listed`. The index of the second failing trustee is available as `member.index` and is then discarded. The loop already does the work, and only the reporting loses it.

There is a second loss in the same function. The note about trustees that `qualified` leaves out is only built after the `listed > 0` branch, and that branch throws. So as soon as one listed trustee fails, any left-out trustee that fails the same check disappears from the detail, although it is still counted in `judged`.

Take five trustees with `qualified` reading "1 2 3 4", where trustees 2, 4 and 5 all have a fault of the kind being judged, and call their messages F2, F4 and F5. Today the detail is "2 of 5 trustees fail, and qualified lists them; first: F2". Trustee 4 is only implied by the count, and trustee 5 is not hinted at. With the change it becomes "2 of 5 trustees fail, and qualified lists them; first: F2; also trustee 4; 1 trustee fails, left out of qualified; first: F5".

I considered giving every fault in full. These messages carry a file, a line and a reason, and the report puts each check on one line, so a handful of them would be hard to read. The first message in full plus the indices of the others answers who is concerned, and the named trustee's files are then easy to look up. It also leaves the existing wording as a prefix of the new one, which matters if anything searches the report for it.

The same bookkeeping is needed for listed trustees, left-out trustees and partial decryptions, so I put it in one small local class, `FailingTrustees`. It keeps the first message, the later indices and a count, and its `note` writes "; first: " with the message, followed by "; also trustee 4" or "; also trustees 4 5" only when there are later ones. With one failure the note is exactly the text built today. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

In `trustee_check` I build `left_out_note` before deciding whether to throw, and use it on both paths. On the passing path the result is the same string as before when one trustee is left out. The subtraction of left-out trustees from `judged` also stays, so the comment's example of 5 judged with 1 left out still reads "of 4 trustees".

When `qualified` cannot be read, `listed_` is empty and every failure goes to the `listed` collector. That behaviour is kept: the text then omits the part about `qualified`, and the later indices are still appended. The left-out collector is empty in that case, so its note is an empty string.

The complaints check needs care, because it cuts the detail of `trustee_check` at the first semicolon to carry the left-out note over. On success that detail starts with " of N trustees", and the first semicolon is still where the left-out note begins, so the cut remains correct and now brings the extra indices with it. I move the cut ahead of the malformed-complaint branch and guard it with `judged.holds`, since a failing detail has a different shape.

That move closes a similar gap. When complaint files are malformed and `judged` holds, the present code appends an empty string, so a left-out trustee's fault is dropped there as well. Appending `left_out` in that case keeps it. When `judged` does not hold, its whole detail is appended as before.

For malformed complaint files an index would be ambiguous, because the thing to fix is a file. Each entry in `malformed_complaints` names its file and line, so I take the text up to the first space or colon as the file name and list the later ones after "; also ", separated by commas. If a message had neither character, `substr` with `npos` would simply keep it whole.

The `qualified` check throws inside its loop, so it reports one mismatch at most. Suppose the dealing qualifies 1, 3, 4 and 5, and the file reads "1 2 3". Today the fault is "qualified line 1: lists trustee 2, whom the dealing disqualifies: " followed by trustee 2's fault. Correcting just that leaves "1 3", which fails again on trustee 4, and then on trustee 5. With the change the one fault ends with "; also leaves out trustees 4 5, qualified".

To get that, the loop runs to the end, writes the first mismatch in full and sorts later ones into `also_listed` and `also_left_out`. The two directions need separate lists because the remedy differs: one index has to go and the other has to come in. The condition `contains(listed, member.index) == judged` skips exactly the members for which neither of the present throws fires. The comparison with the threshold still comes after any mismatch, as it does now.

In the partial proofs check, the catch block keeps the first message and counts the rest. There the loop variable `k` is the trustee's index, so it goes straight into the collector. With a threshold of 3, five partials present and those of 2 and 4 failing, three hold and the check passes; its note ends today with the first fault and will end with that fault and "; also trustee 4". Which partials go into `held`, and so whether the check passes, does not change.

Tests should pin the single-failure texts unchanged for each of these checks, then two failures of one kind with the second index present. They should also cover a listed and a left-out failure together, two malformed complaint files, a `qualified` line wrong in both directions, and two bad partials both above and below the threshold. No verdict changes in any of these cases, and it is worth asserting `holds` beside the text. `record.cpp` calls `check_dealing` and `check_decryption` with the same arguments as before.

@@ -42,6 +42,41 @@
   for (std::size_t index : indices) text += (text.empty() ? "" : " ") + std::to_string(index);
   return text;
 }
+
+// "trustee 4" or "trustees 4 5", for at least one index.
+std::string trustees_text(const std::vector<std::size_t>& indices) {
+  return (indices.size() == 1 ? "trustee " : "trustees ") + indices_text(indices);
+}
+
+// The file that a fault's message begins with: its text up to the first space or colon.
+std::string file_named_in(const std::string& fault) {
+  return fault.substr(0, fault.find_first_of(" :"));
+}
+
+// The trustees that fail one check, in the order they are met. The first one's message is kept
+// whole and the others by index, so that a detail names them all and still fits on its line.
+class FailingTrustees {
+ public:
+  void add(std::size_t index, const std::string& fault) {
+    if (count_++ == 0) {
+      first_ = fault;
+    } else {
+      others_.push_back(index);
+    }
+  }
+  std::size_t count() const { return count_; }
+  // "; first: MESSAGE", with "; also trustees 4 5" after it when more than one fails; "" when
+  // none does.
+  std::string note() const {
+    if (count_ == 0) return "";
+    return "; first: " + first_ + (others_.empty() ? "" : "; also " + trustees_text(others_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::vector<std::size_t> others_;
+};
 
 // `qualified` as its writer gives it: indices from 1 to n, ascending, single spaces.
 std::vector<std::size_t> listed_in(const std::string& text, std::size_t trustees) {
@@ -119,14 +154,14 @@
 }
 
 // A check of one kind of a trustee's files: it fails for a trustee whose files of that kind
-// fail when `qualified` lists it (or cannot be read), and names a failing trustee that
-// `qualified` leaves out without failing.
+// fail when `qualified` lists it (or cannot be read). A failing trustee that `qualified` leaves
+// out does not make it fail, but is named in the detail whether the check holds or not.
 RecordCheck ThresholdChecks::trustee_check(const std::string& name, int kind,
                                            const std::string& covered, const std::string& verb) {
   return checked(name, [&] {
     if (!dealing_) throw Fault{"not checked: " + dealing_problem_};
-    std::size_t judged = 0, left_out = 0, listed = 0;
-    std::string first_left_out, first_listed;
+    std::size_t judged = 0;
+    FailingTrustees left_out, listed;
     for (const DealingTrustee& member : dealing_->members) {
       // A trustee without a fault ranks past the last kind, so it is judged and passes. With 5
       // trustees, one failing on hashes and one on keys, the hash check judges 5, the key check 4
@@ -138,26 +173,26 @@
       // Without a readable `qualified` nobody can be shown to be left out, so the fault counts
       // against the record in the other branch.
       if (listed_ && !contains(*listed_, member.index)) {
-        if (left_out++ == 0) first_left_out = member.fault;
-      } else if (listed++ == 0) {
-        first_listed = member.fault;
+        left_out.add(member.index, member.fault);
+      } else {
+        listed.add(member.index, member.fault);
       }
     }
-    if (listed > 0) {
-      throw Fault{
-          std::to_string(listed) + " of " + std::to_string(judged) + " trustees " +
-          (listed == 1 ? "fails" : "fail") +
-          (listed_ ? listed == 1 ? ", and qualified lists it" : ", and qualified lists them" : "") +
-          "; first: " + first_listed};
+    const std::string left_out_note =
+        left_out.count() == 0 ? ""
+                              : "; " + plural(left_out.count(), "trustee fails", "trustees fail") +
+                                    ", left out of qualified" + left_out.note();
+    if (listed.count() > 0) {
+      const bool one = listed.count() == 1;
+      throw Fault{std::to_string(listed.count()) + " of " + std::to_string(judged) + " trustees " +
+                  (one ? "fails" : "fail") +
+                  (listed_ ? one ? ", and qualified lists it" : ", and qualified lists them" : "") +
+                  listed.note() + left_out_note};
     }
     // Trustees left out are taken from the number said to pass: 5 judged with 1 left out reads "of
     // 4 trustees", followed by the note on the fifth.
-    std::string detail = covered + " of " + plural(judged - left_out, "trustee", "trustees") + verb;
-    if (left_out > 0) {
-      detail += "; " + plural(left_out, "trustee fails", "trustees fail") +
-                ", left out of qualified; first: " + first_left_out;
-    }
-    return detail;
+    return covered + " of " + plural(judged - left_out.count(), "trustee", "trustees") + verb +
+           left_out_note;
   });
 }
 
@@ -178,11 +213,20 @@
     // from its first semicolon are used. A missing dealing also arrives here, as a check that does
     // not hold.
     const RecordCheck judged = trustee_check("complaints", kComplaints, "", "");
+    // On success the detail is " of N trustees", with a semicolon only where the note on left-out
+    // trustees begins. That note is carried over, semicolon included.
+    const std::size_t cut = judged.holds ? judged.detail.find(';') : std::string::npos;
+    const std::string left_out = cut == std::string::npos ? "" : judged.detail.substr(cut);
     if (dealing_ && !dealing_->malformed_complaints.empty()) {
-      const std::size_t count = dealing_->malformed_complaints.size();
-      throw Fault{plural(count, "complaint file does not read", "complaint files do not read") +
-                  " as missing or invalid; first: " + dealing_->malformed_complaints[0] +
-                  (judged.holds ? "" : "; " + judged.detail)};
+      const std::vector<std::string>& malformed = dealing_->malformed_complaints;
+      // The files after the first are given by name alone.
+      std::string others;
+      for (std::size_t i = 1; i < malformed.size(); ++i)
+        others += (i == 1 ? "; also " : ", ") + file_named_in(malformed[i]);
+      throw Fault{plural(malformed.size(), "complaint file does not read",
+                         "complaint files do not read") +
+                  " as missing or invalid; first: " + malformed[0] + others +
+                  (judged.holds ? left_out : "; " + judged.detail)};
     }
     // This throw also covers the case of no dealing, so dealing_ can be dereferenced below.
     if (!judged.holds) throw Fault{judged.detail};
@@ -191,10 +235,7 @@
                                      : std::to_string(dealing_->answered) + " of " +
                                            plural(dealing_->complaints, "complaint", "complaints") +
                                            " answered by a share that holds";
-    // On success the detail is " of N trustees", with a semicolon only where the note on left-out
-    // trustees begins. That note is carried over, semicolon included.
-    const std::size_t cut = judged.detail.find(';');
-    return cut == std::string::npos ? answered : answered + judged.detail.substr(cut);
+    return answered + left_out;
   }));
 
   checks.push_back(checked("qualified", [&] {
@@ -202,15 +243,31 @@
     if (!listed_) throw Fault{listed_problem_};
     const std::vector<std::size_t>& listed = *listed_;
     // Both directions are compared: a listed trustee must have no fault, and a trustee without a
-    // fault must be listed. Either mismatch alone fails the check.
+    // fault must be listed. Either mismatch alone fails the check. The first one met is told in
+    // full; later ones are given by index, apart for each direction.
+    std::string first;
+    std::vector<std::size_t> also_listed, also_left_out;
     for (const DealingTrustee& member : dealing_->members) {
       const bool judged = member.fault.empty();
-      if (contains(listed, member.index) && !judged)
-        throw Fault{"qualified line 1: lists trustee " + std::to_string(member.index) +
-                    ", whom the dealing disqualifies: " + member.fault};
-      if (!contains(listed, member.index) && judged)
-        throw Fault{"qualified line 1: leaves out trustee " + std::to_string(member.index) +
-                    ", whom the dealing qualifies"};
+      if (contains(listed, member.index) == judged) continue;
+      if (!first.empty()) {
+        (judged ? also_left_out : also_listed).push_back(member.index);
+      } else if (judged) {
+        first = "leaves out trustee " + std::to_string(member.index) +
+                ", whom the dealing qualifies";
+      } else {
+        first = "lists trustee " + std::to_string(member.index) +
+                ", whom the dealing disqualifies: " + member.fault;
+      }
+    }
+    if (!first.empty()) {
+      throw Fault{"qualified line 1: " + first +
+                  (also_listed.empty()
+                       ? ""
+                       : "; also lists " + trustees_text(also_listed) + ", disqualified") +
+                  (also_left_out.empty()
+                       ? ""
+                       : "; also leaves out " + trustees_text(also_left_out) + ", qualified")};
     }
     if (listed.size() < dealing_->threshold)
       throw Fault{"qualified line 1: " + plural(listed.size(), "trustee", "trustees") +
@@ -262,8 +319,8 @@
     // Computed once for the whole loop; each trustee's verification key is then derived from it by
     // share_commitment with the index k.
     const proof::DealerCommitments joint = joint_commitments(curve_, *dealing_);
-    std::size_t present = 0, failing = 0;
-    std::string first;
+    std::size_t present = 0;
+    FailingTrustees failing;
     // The loop covers the unqualified trustees too, so that a partial from one of them is
     // reported. It goes up by index, which leaves `held` in ascending order.
     for (std::size_t k = 1; k <= dealing_->trustees; ++k) {
@@ -290,16 +347,17 @@
         if (!problem.empty()) throw Fault{proof_name + " line 1: " + problem};
         held.push_back(std::move(partial));
       } catch (const Fault& fault) {
-        // The fault ends only this trustee's turn; the loop goes on, and the first message is kept
-        // for the note.
-        if (failing++ == 0) first = fault.message;
+        // The fault ends only this trustee's turn; the loop goes on, and the note names every
+        // trustee that ends up here.
+        failing.add(k, fault.message);
       }
     }
-    const std::string note = failing == 0 ? ""
-                                          : "; " +
-                                                plural(failing, "trustee's fails and is left out",
-                                                       "trustees' fail and are left out") +
-                                                "; first: " + first;
+    const std::string note =
+        failing.count() == 0 ? ""
+                             : "; " +
+                                   plural(failing.count(), "trustee's fails and is left out",
+                                          "trustees' fail and are left out") +
+                                   failing.note();
     // Failing partials do not fail the check while enough others hold. With a threshold of 3 and 4
     // present, one failure still passes with a note; two give "2 of 4 partial decryptions hold"
     // and a fault.
